The profile editors report three kinds of change: a boundary moved, a layer inserted and a layer deleted. The tests cover the moves and the deletions, but no test inserts a layer. Please add coverage for insertion: in the middle of a profile, and as a new last layer whose top lies above, at or below the bottom level. Also check that undo and redo carry an inserted layer, and that deleting an inserted layer leaves the right layers and bottom. A mistake here puts the profile out of step with its table, and today the tests would stay green.

The opening comment promises tests for the layer edits that keep the profile in step with its table. Insertion is missing from them, although ApplyLayerInsertion is one of the three edits the editors apply, next to ApplyBoundaryChange and ApplyLayerDeletion. Its documented rule is also the easiest to get slightly wrong: a new last layer whose top is at or below the bottom takes the bottom to its top - 1. A regression in that rule, or in the shifting of the layers below an inserted one, would pass unnoticed.

The fixture already suits the job. ThreeLayers gives materials A, B and C with tops 0, -2 and -5, closed by a bottom at -10. Inserting D at index 1 with top -1 should give A, D, B, C with tops 0, -1, -2, -5, and the bottom should stay at -10. These numbers are all different, so a layer that is lost, duplicated or put in the wrong place shows up as a wrong name or a wrong top.

Inserting a layer touches the whole stack, so looking at one or two layers afterwards is too weak. I want each insertion case to state the complete profile: the layer count, every material, every top and the bottom. Writing that out by hand would take several assertions per case and bury the point of the test. A small ExpectLayers helper beside ThreeLayers takes the expected layers from the top down and the expected bottom. It asserts the count first, so that it does not index layers that are not there, and it names the layer number when a value differs.

Names and tops alone do not prove that the arguments arrive in the right fields. ApplyLayerInsertion takes the two pore pressures and the OCR as three doubles in a row, which are easy to swap. The middle insertion therefore passes 3, 4 and 2 and reads each of them back from layer 1. I also give layer B an OCR of 1.5 beforehand and expect to find it at index 2 afterwards. This catches an insertion that moves the top and the material but leaves the rest of the layer data behind.

For a new last layer, the interesting part is the comparison with the bottom, so I use three tops at index 3. With top -8 the layer fits above the existing bottom, and the bottom stays at -10. With top -10 the layer would have no thickness, so the bottom goes to -11. With top -12 the bottom goes to -13. The middle value matters most: if the comparison were strict, the bottom would remain at -10 for a top of -10, and only this case would reveal it. Each case starts from a fresh profile and carries a trace with its top, so a failure says which one it was.

The undo history deserves its own insertion case, because an insertion at the end changes two things at once, the number of layers and the bottom level. After a push and an insertion of D at -12, Undo should give back three layers and the bottom at -10, and Redo should give four layers and the bottom at -13. The test also reads the OCR of 2 after the redo, since a copy that loses the data of the new layer would still have the right shape. I place it with the other ProfileUndoStack tests, because the history is what it checks.

Deletion after insertion is the last combination worth pinning. Inserting D at index 1 and deleting index 1 must return the original three layers, with A extending down to -2 again. Inserting D at the end with top -12 and then deleting it is different: the documented rule is that the bottom level stays when the last layer goes, so the bottom is then -13 and not -10. Someone could easily expect deletion to reverse the insertion completely, and having both cases in one test makes the difference plain.

I could instead extend the existing deletion and boundary tests with insertion steps. However, their names state one behaviour each, and a failure would then point at the wrong edit. Separate tests leave those checks exactly as they are.

I deliberately leave out an index beyond the layer count. The comment on ApplyLayerInsertion does not say what happens then, and a test should not turn a guess into a contract. Inserting above layer 0 is probably handled by the same shifting as the middle case, so I leave it out too and keep to cases whose outcome the documented rules settle.

The remaining work is small. The helper takes a std::vector, so the file should include that header itself and not rely on another one for it. The opening comment should name the boundary moves, the insertions and the deletions, so that it describes what the tests now cover. No production code is involved; if any of these expectations failed, the edit function would be departing from its own documented behaviour.

@@ -1,6 +1,8 @@
-// The edits of the profile editors: the undo history of 25 states, the layer edits that keep the
-// profile in step with its table, and when a typed thickness asks for a new interpretation.
+// The edits of the profile editors: the undo history of 25 states, the boundary moves and the
+// layer insertions and deletions that keep the profile in step with its table, and when a typed
+// thickness asks for a new interpretation.
 #include <string>
+#include <vector>
 
 #include "MKGeometry1D.h"
 #include "MKProfileEdits.h"
@@ -20,6 +22,24 @@
         g.ClearLayerData(i);
     }
     g.SetBottomLevel(-10.0);
+}
+
+struct ExpectedLayer {
+    const char* material;
+    double top;
+};
+
+// The whole profile: its layers from the top down and the bottom that closes them.
+void ExpectLayers(const TKGeometry1DBase& g, const std::vector<ExpectedLayer>& layers, double bottom)
+{
+    ASSERT_EQ(g.GetLayerCount(), static_cast<int>(layers.size()));
+    int i = 0;
+    for (const ExpectedLayer& layer : layers) {
+        EXPECT_EQ(g.GetMaterialName(i), layer.material) << "layer " << i;
+        EXPECT_DOUBLE_EQ(g.GetTopLevel(i), layer.top) << "layer " << i;
+        ++i;
+    }
+    EXPECT_DOUBLE_EQ(g.GetBottomLevel(), bottom);
 }
 
 TEST(ProfileUndoStack, KeepsTheLast25StatesAndUndoesThemInOrder)
@@ -63,6 +83,20 @@
     EXPECT_DOUBLE_EQ(profile.GetTopLevel(1), -3.0);
 }
 
+TEST(ProfileUndoStack, AnInsertedLayerIsUndoneAndRedoneWithItsBottom)
+{
+    TKGeometry1D profile;
+    ThreeLayers(profile);
+    TKProfileUndoStack history;
+    history.Push(profile);
+    ApplyLayerInsertion(profile, 3, "D", -12.0, 3.0, 4.0, 2.0);
+    ASSERT_TRUE(history.Undo(profile));
+    ExpectLayers(profile, {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}}, -10.0);
+    ASSERT_TRUE(history.Redo(profile));
+    ExpectLayers(profile, {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}, {"D", -12.0}}, -13.0);
+    EXPECT_DOUBLE_EQ(profile.GetOCRValue(3), 2.0);
+}
+
 TEST(ProfileUndoStack, AnUndoneStateKeepsTheLayersAndTheSoilList)
 {
     TKGeometry1D profile;
@@ -77,6 +111,33 @@
     EXPECT_DOUBLE_EQ(profile.GetTopLevel(2), -5.0);
 }
 
+TEST(ProfileEdits, AnInsertedLayerMovesTheLayersBelowItDownWithTheirData)
+{
+    TKGeometry1D profile;
+    ThreeLayers(profile);
+    profile.SetOCRValue(1, 1.5);
+    ApplyLayerInsertion(profile, 1, "D", -1.0, 3.0, 4.0, 2.0);
+    ExpectLayers(profile, {{"A", 0.0}, {"D", -1.0}, {"B", -2.0}, {"C", -5.0}}, -10.0);
+    EXPECT_DOUBLE_EQ(profile.GetExcessPorePressureAtTop(1), 3.0);
+    EXPECT_DOUBLE_EQ(profile.GetExcessPorePressureAtBottom(1), 4.0);
+    EXPECT_DOUBLE_EQ(profile.GetOCRValue(1), 2.0);
+    EXPECT_DOUBLE_EQ(profile.GetOCRValue(2), 1.5);  // B's own
+}
+
+TEST(ProfileEdits, ANewLastLayerAtOrBelowTheBottomTakesTheBottomDown)
+{
+    struct Case {
+        double top, bottom;
+    } cases[] = {{-8.0, -10.0}, {-10.0, -11.0}, {-12.0, -13.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top));
+        TKGeometry1D profile;
+        ThreeLayers(profile);
+        ApplyLayerInsertion(profile, 3, "D", c.top, 0.0, 0.0, 1.0);
+        ExpectLayers(profile, {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}, {"D", c.top}}, c.bottom);
+    }
+}
+
 TEST(ProfileEdits, DeletingTheLastLayerRemovesItAndKeepsTheBottom)
 {
     TKGeometry1D profile;
@@ -87,6 +148,18 @@
     EXPECT_DOUBLE_EQ(profile.BottomLevel, -10.0);
     ApplyLayerDeletion(profile, 5);  // no such layer: nothing
     EXPECT_EQ(profile.GetLayerCount(), 2);
+}
+
+TEST(ProfileEdits, DeletingAnInsertedLayerLeavesTheOthersAndTheBottom)
+{
+    TKGeometry1D profile;
+    ThreeLayers(profile);
+    ApplyLayerInsertion(profile, 1, "D", -1.0, 0.0, 0.0, 1.0);
+    ApplyLayerDeletion(profile, 1);
+    ExpectLayers(profile, {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}}, -10.0);
+    ApplyLayerInsertion(profile, 3, "D", -12.0, 0.0, 0.0, 1.0);
+    ApplyLayerDeletion(profile, 3);  // the bottom stays where the insertion took it
+    ExpectLayers(profile, {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}}, -13.0);
 }
 
 TEST(ProfileEdits, ATopMovedBelowTheBottomTakesTheBottomDown)
